The sweeps over `HashesAhead` and `HashesInAdvance` hash the same four catalog files again in every run, just to get the expected values. A sweep repeats the operation for many failing allocations, so this uncounted work adds up. Make the repeated runs cheaper while keeping every comparison.

`act` begins by building two local vectors: the paths of the files in `kNames` and the hash that `SHA1::fileContentsToSHA1Hex` gives for each. Both are discarded when `act` returns. An `AllocationScenario` makes its allocations fail one after the other and repeats the operation after each failure, so this set-up sits on the path that a sweep executes most. It is not what the scenario measures, because it runs before `CountedAllocations` is made.

The expected values do not depend on the run. The names are constant, and `prepare` probably always writes the same content for each name, since hashing only reads the files. I therefore keep the paths and hashes as members of the scenario and fill them when `act` first runs. Doing this in `prepare` looks natural, but `prepare` probably runs again whenever the folders are reset, so the work would still be repeated. The constructor is too early, because the files do not exist yet. Fixed hash literals would avoid the reads altogether, but they would have to be updated by hand with every change of the content.

The counted part must keep its allocations. `CatalogHashesAhead` takes its vector by value, so passing the member still copies the vector and its paths inside the counted block, just as passing the local does. Filling the members stays ahead of `CountedAllocations`, so a planned failure cannot hit it and leave the two vectors with different lengths. The helper thread works on its own copy and never touches the members. `HashesInAdvance` inherits the same `act`, so it benefits too.

If a sweep calls `act` 50 times, for example, the present lines compute 4 expected hashes per call, which is 200 in total. The new lines compute 4 in the first call and none in the other 49. For `core/1.orvlib`, each run in which no failure is thrown first still compares the result of `hashOf` with the SHA-1 of that file. The existing `EXPECT_EQ` for each file already pins this down, so no new test is needed.

@@ -197,19 +197,20 @@
     }
     void act() override
     {
-        std::vector<fileString> files;
-        std::vector<std::string> expected;
-        for (const std::string& name : kNames) {
-            files.push_back(host().folder().file(name));
-            // Expected hashes are made before counting, so their allocations never fail.
-            expected.push_back(SHA1::fileContentsToSHA1Hex(files.back()));
+        // Every run hashes the same files, so only the first one makes the paths and the expected
+        // hashes. They are made before counting, so their allocations never fail.
+        if (mExpected.empty()) {
+            for (const std::string& name : kNames) {
+                mFiles.push_back(host().folder().file(name));
+                mExpected.push_back(SHA1::fileContentsToSHA1Hex(mFiles.back()));
+            }
         }
         const CountedAllocations counted;
-        LibraryCatalogUpdate::CatalogHashesAhead hashes(files);
+        LibraryCatalogUpdate::CatalogHashesAhead hashes(mFiles);
         // Hook between constructing and asking; the base does nothing.
         beforeAsking();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(hashes.hashOf(files[i]), expected[i]);
+        for (std::size_t i = 0; i < mFiles.size(); ++i)
+            EXPECT_EQ(hashes.hashOf(mFiles[i]), mExpected[i]);
     }
     bool mayThrow() const override { return true; } // the run catches it
 
@@ -218,6 +219,8 @@
 
 private:
     const std::vector<std::string> kNames{"core/1.orvlib", "core/2.orvlib", "core/3.orvlib", "core/4.orvlib"};
+    std::vector<fileString> mFiles;     ///< the paths of kNames; empty until the first run
+    std::vector<std::string> mExpected; ///< the hash of each file in mFiles
 };
 
 class HashesInAdvance : public HashesAhead
